The engine promises that settings written between Ini_BeginBatch and Ini_EndBatch reach the settings file together at the end, and that the two calls do nothing without a settings file. The engine tests do not check this. Cover both cases, so that a regression is noticed.

The settings test starts with no file named: it reads a default, writes FullScreen with Ini_SetInt and expects that no file called Ini exists. That write is a plain one, so the batch calls are not exercised there. The HGE interface gives Ini_BeginBatch and Ini_EndBatch empty default bodies, unlike the other Ini functions, which are pure virtual. If the real engine lost its overrides, everything would still compile and the settings would still be saved, only one write at a time. A test is what would reveal that.

For the case without a file, I put a batched write of FullScreen just before the existing check that Ini does not exist. That check then covers the plain write and the batched one together. Batching with a file named gets a test of its own, because it needs known starting content and has to look at the file in the middle of the batch. Reading the values back through Ini_GetString would not be enough, since the engine may well answer from memory. I therefore read the file itself with dir.Read.

The file starts as "[Init]\nTitle=Deep\n". Inside the batch the test sets Name to Ann for Player1 and to Bob for Player2. Before Ini_EndBatch the file must still equal the starting text exactly. With the empty default bodies, Name=Ann would already be there and the comparison would fail. After Ini_EndBatch both Name=Ann and Name=Bob must be found. Looking for two values matters, because a batch that kept just its last write would otherwise pass.

One more edge is a batch that never really closes. A write for Player3 after Ini_EndBatch must therefore show up in the file straight away as Name=Cid. I leave out what a read inside an open batch returns and what nested batches do, because the interface comment on these two calls promises nothing about either. I also use string values throughout, so the test does not depend on how numbers are formatted.

@@ -133,6 +133,10 @@
   // No file named: defaults, and nothing is written.
   EXPECT_EQ(hge->Ini_GetInt("Init", "FullScreen", 5), 5);
   hge->Ini_SetInt("Init", "FullScreen", 0);
+  // Nor by a batch.
+  hge->Ini_BeginBatch();
+  hge->Ini_SetInt("Init", "FullScreen", 1);
+  hge->Ini_EndBatch();
   EXPECT_FALSE(std::filesystem::exists(dir.File("Ini")));
   dir.Write("Ini", "[Init]\nTitle=Deep\n");
   hge->System_SetState(HGE_INIFILE, "Ini");
@@ -148,6 +152,23 @@
   const char* b = hge->Ini_GetString("None", "y", a);
   EXPECT_STREQ(b, "fallback");
   EXPECT_STREQ(hge->Ini_GetString("None", "z", nullptr), "");
+}
+
+TEST_F(SystemTest, BatchedSettingsReachTheFileTogetherAtTheEnd) {
+  TempDir dir(true);
+  dir.Write("Ini", "[Init]\nTitle=Deep\n");
+  Start(headless::Config(), false);
+  hge->System_SetState(HGE_INIFILE, "Ini");
+  hge->Ini_BeginBatch();
+  hge->Ini_SetString("Player1", "Name", "Ann");
+  hge->Ini_SetString("Player2", "Name", "Bob");
+  EXPECT_EQ(dir.Read("Ini"), "[Init]\nTitle=Deep\n");  // nothing yet
+  hge->Ini_EndBatch();
+  EXPECT_NE(dir.Read("Ini").find("Name=Ann"), std::string::npos);
+  EXPECT_NE(dir.Read("Ini").find("Name=Bob"), std::string::npos);
+  // The batch is over: the next write goes out at once.
+  hge->Ini_SetString("Player3", "Name", "Cid");
+  EXPECT_NE(dir.Read("Ini").find("Name=Cid"), std::string::npos);
 }
 
 // In the frame loop the settings file is looked at once a frame: an edit made
